When files download concurrently, a byte callback can still fire after its file has been recorded as finished. Those late bytes are then counted on top of the file's listed size and stay in the sum for the rest of the download. The reported fraction jumps ahead of the real progress, and because it never goes down it can sit at 1.0 while another file is still loading. Once a file is finished, later byte updates for it should leave the fraction alone and produce no report. Progress for files still in flight should work as before.

The byte count of a download has two parts today: `inFlightBytes`, a map from file index to the bytes that have arrived so far, and `completedBytes`, the sum of the listed sizes of finished files. `postLocked` adds the two and turns the result into a fraction. `fileCompleted` moves a file from the first part to the second by erasing its map entry and then adding its size, and the comment there explains that a finished file of 100 bytes would otherwise count as 200.

That protection holds only at the moment of completion. The live callback writes `s->inFlightBytes[fileIndex]` without asking whether the file is already finished, and `operator[]` creates the entry again if it was erased. A callback that runs after `fileCompleted` therefore brings back the double count that the erase is meant to prevent.

The order is possible because the callback captures the shared state and is documented as able to outlive the object. Even without a long delay, a callback can be waiting for the mutex while `fileCompleted` holds it, and then enter as soon as the lock is released. The mutex keeps the counters consistent, but it does not decide which of the two comes first. Whether the download code waits for its last byte callback before it records a file still has to be checked, but the counters should not depend on that.

Take a weight of 1 and a total of 400 bytes, with file 0 listed at 100 and file 1 at 300. File 0 reports 100 bytes and then completes, so the fraction is 0.25. If its callback now fires once more with 100, the present lines compute 200 of 400 and post 0.5. When file 1 has received 200 bytes, the sum is 100 + 100 + 200, and the report says 1.0, although the real progress is 300 of 400. With the new lines the late call changes nothing, the fraction stays at 0.25, and file 1 at 200 bytes gives 0.75.

The error does not heal by itself. The recreated entry is erased only by another completion of the same index, which a normal download probably never makes. Even if the entry did go away, the reported fraction never goes down, so one inflated value would hold back every correct report below it.

The missing piece of information is which files have finished, so I keep a set of their indices next to the map. These two containers and the finished sum must always change together, and at present that rule is spread over `postLocked`, the callback and `fileCompleted`. I gather them in a small class, `ByteLedger`, with three operations: `update` for a running file, `finish` for a completed one, and `total` for the sum. `State` holds one ledger in place of the two separate members, and the rule that a file counts either by its arrived bytes or by its listed size then lives in one class.

I considered keeping finished files in the existing map under a marker value. That would save the set, but the map would grow with each completed file, and the summing loop, which runs on each byte update, would have to step over all of them. With a separate set the loop still visits only the files in flight. Capping the sum at the total is no solution either, because 0.5 instead of 0.25 is wrong well below the cap. A stop flag inside each callback does not fit, since `fileCompleted` knows only the file index and not the callbacks made for it.

`update` returns false for a finished file, and the callback then leaves before `postLocked` and `deliver`. A handler will notice this: today a late update produces a report even when the fraction is unchanged, and afterwards it produces none. Leaving without `deliver` is safe for reports posted by other threads, because each poster calls `deliver` itself after it releases the lock.

Several things have to stay as they are. A file that starts over may still set a lower count than before, because `update` overwrites the entry and does not keep a maximum. Negative byte counts are still taken as 0. The listed size still goes to `saturatingAdd` unchanged, so a size of -1, which the tests already pass, is treated as it is now. `finish` adds the size on each call, so the effect of completing the same index twice also stays the same.

The ledger has no lock of its own. The three places that use it are `postLocked`, which requires the lock, and the callback and `fileCompleted`, which both take `mutex` first. A second mutex would add cost without protecting anything more, so I state the requirement in the comment on the class. The comment at the top should also say what happens to a late update, because it currently says that a byte update changes the counters and posts a report, without exception.

A test should use the 100 and 300 byte files, keep the callback of file 0, complete that file, and then call the callback again. It should check that `maxFraction()` is still 0.25 and that the handler has received no further report. It should then send 200 bytes for file 1 and expect 0.75, which shows that the late bytes are not hidden in the sum. A late call with 0 bytes is worth adding, because there the fraction is right even today and only the extra report tells the difference.

@@ -3,7 +3,8 @@
  * object and its byte callbacks hold the same State through a shared pointer, so a callback still
  * running keeps the counters alive. A byte update or a finished file changes the counters under
  * the mutex and posts a report there; the handler is reached through ProgressDelivery once the
- * lock is gone. Without a handler no delivery exists and the counters are still kept.
+ * lock is gone. A byte update that arrives after its file has finished changes nothing and posts
+ * nothing. Without a handler no delivery exists and the counters are still kept.
  */
 #include "zuruduve/Shared/Download/ConcurrentProgress.hpp"
 
@@ -11,10 +12,52 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "zuruduve/Shared/Download/ProgressDelivery.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The bytes of one download. A file counts with the bytes that have arrived while it is in flight
+// and with its listed size once it has finished, never with both. It has no lock of its own: every
+// call is made with the mutex of the State that owns it held.
+class ByteLedger {
+public:
+    // Sets how much of a file has arrived, a negative count as 0; a file that starts over may set
+    // less than before. Returns false and changes nothing when the file has already finished, as
+    // its callback may still be running then.
+    bool update(int fileIndex, std::int64_t written) {
+        if (finished_.contains(fileIndex)) return false;
+        inFlight_[fileIndex] = std::max<std::int64_t>(written, 0);
+        return true;
+    }
+
+    // Counts a file with its listed size from now on.
+    void finish(int fileIndex, std::int64_t size) {
+        finished_.insert(fileIndex);
+        // The in-flight bytes go before the listed size is added, or a finished file of 100 bytes
+        // would count as 200.
+        inFlight_.erase(fileIndex);
+        finishedBytes_ = saturatingAdd(finishedBytes_, size);
+    }
+
+    // The bytes of the finished files and of those in flight.
+    std::int64_t total() const {
+        std::int64_t bytes = finishedBytes_;
+        for (const auto& entry : inFlight_) bytes = saturatingAdd(bytes, entry.second);
+        return bytes;
+    }
+
+private:
+    // Only files in flight, so that total() does not walk the finished ones.
+    std::map<int, std::int64_t> inFlight_;
+    std::set<int> finished_;
+    std::int64_t finishedBytes_ = 0;
+};
+
+}  // namespace
 
 struct ConcurrentProgress::State {
     ProgressReporter reporter;
@@ -26,16 +69,14 @@
 
     std::mutex mutex;
     // Guarded by `mutex`.
-    std::map<int, std::int64_t> inFlightBytes;
-    std::int64_t completedBytes = 0;
+    ByteLedger ledger;
     int completedFiles = 0;
     double maxFraction = 0;
 
     // Lock held: computes, holds at the highest value so far and posts; the
     // caller delivers once the lock is gone.
     void postLocked(int phaseFiles) {
-        std::int64_t bytes = completedBytes;
-        for (const auto& entry : inFlightBytes) bytes = saturatingAdd(bytes, entry.second);
+        const std::int64_t bytes = ledger.total();
         double value = reporter.downloadPhaseWeight * ProgressReporter::fraction(phaseFiles, totalFiles, bytes, totalBytes);
         // A file that starts over lowers its in-flight count and so the sum; with 0.4 already
         // reported, a computed 0.3 is posted as 0.4.
@@ -64,7 +105,8 @@
         if (s->totalBytes <= 0) return;
         {
             std::lock_guard lock(s->mutex);
-            s->inFlightBytes[fileIndex] = std::max<std::int64_t>(written, 0);
+            // Too late: the file already counts with its listed size, so there is nothing to report.
+            if (!s->ledger.update(fileIndex, written)) return;
             s->postLocked(s->completedFiles);
         }
         s->deliver();
@@ -75,10 +117,7 @@
     int completed;
     {
         std::lock_guard lock(state_->mutex);
-        // The in-flight bytes go before the listed size is added, or a finished file of 100 bytes
-        // would count as 200.
-        state_->inFlightBytes.erase(fileIndex);
-        state_->completedBytes = saturatingAdd(state_->completedBytes, size);
+        state_->ledger.finish(fileIndex, size);
         completed = ++state_->completedFiles;
         state_->postLocked(completed);
         if (counted) counted(completed);
